The dark-window painting of check box and radio button marks is harder to follow than it should be. Which sign gets drawn is decided by tests nested inside one another, with the tick's whole geometry written out among them. The choice between active and disabled palette colours is also spelled out twice, so one copy could be changed without the other. Please make the choice of tick, dash or dot readable at a glance, and have the text and fill colours follow a single decision. Every mark must look as it does today.

DrawDarkMark settles its colours first and then paints the sign inside the box. Two things in it repeat or tangle. The text colour and the fill colour each contain the expression enabled ? QPalette::Active : QPalette::Disabled, although both are meant to come from the same colour group. The sign is chosen by an outer test on radio, with a test on State_On nested inside it, and then by two else branches that apply only to check boxes. State_On is therefore tested at two depths, and the last branch also holds the tick's path and pen width.

None of this paints anything wrong today. The risk lies in the next change: someone who adjusts which group a disabled mark uses has to find both expressions, and if one is missed, the text and the fill come from different groups. Someone who wants to know what a partial check does has to read past the radio button's block first.

For the colours I name the group once, directly after window, and pass it to both lookups. The frame colour is different: it asks the palette for WindowText without naming a group, so it gets the palette's current group. Passing group there as well would look tidy, but it could change the frame whenever the palette's current group is not the one derived from State_Enabled. I leave that line alone, because the marks have to look the same.

For the sign I want one flat chain with three outcomes. A check box with State_NoChange gets the dash, a radio button with State_On gets the dot, and a check box with State_On gets the tick. The dash test must keep !radio, because a radio button with State_NoChange alone paints no sign at present, and one with both flags paints its dot. The dash must also come before the tick, since a check box with both flags set shows the dash now. With neither flag set, no branch runs, so an unticked mark still gets no sign.

The tick is the only sign that needs several steps, so it moves into its own function, DrawTick. Its three points all repeat the same sum of a box edge and a share of the side, and a small lambda that turns two shares into a point removes that repetition. I considered a function for each of the three signs, but the dash is a single fillRect call and the dot is four short lines, so wrapping them would add more text than it saves. Splitting the painting into separate check box and radio button functions would duplicate the colour set-up, which is the opposite of what I want.

DrawTick reads the side from box.width() instead of taking another parameter. That relies on box being the square whose side the existing code calls side, which I still have to confirm where box is built. The function leaves its pen and brush set on the painter, just as the inline code does, and the restore() that follows the chain undoes that, so I say so in its comment.

Take a ticked check box whose box starts at 0, 0 with a side of 22. The present lines put the tick through (4.84, 11.44), (9.24, 15.84) and (17.16, 6.16), with a pen of 22 / 9.0, about 2.4. DrawTick computes the same sums with the same factors and arrives at the same points and width. For a side of 13, 13 / 9.0 is about 1.44, so the minimum of 1.5 applies both before and after. A radio button of side 23 with State_On keeps a dot radius of 23 * 0.24, which is 5.52.

The tests I know of that deal with this style ask it for pixelMetric values, and the mark sizes are not touched here. A test for this work should render marks on a dark palette and compare images from before and after. It should cover State_On, State_NoChange, both together and neither, for both kinds of mark, enabled and disabled. The radio button with State_NoChange alone deserves its own case, because it is the one a careless flattening would break.

@@ -28,6 +28,23 @@
 
 bool DarkWindow(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// The tick of a set check box. Its corners are given as shares of the box's side, counted from the
+// top left. The painter's pen and brush are left changed; the caller restores them.
+void DrawTick(const QRectF &box, const QColor &color, QPainter *painter)
+{
+    const double side = box.width();
+    const auto at = [&](double x, double y) { return QPointF(box.left() + side * x, box.top() + side * y); };
+    QPainterPath tick;
+    tick.moveTo(at(0.22, 0.52));
+    tick.lineTo(at(0.42, 0.72));
+    tick.lineTo(at(0.78, 0.28));
+    // The width grows with the mark but not below 1.5: a side of 22 gives about 2.4, a side of 13
+    // gives 1.5.
+    painter->setPen(QPen(color, std::max(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+}
+
 // A check box or radio button mark on a dark window: the frame half-way from the window colour to
 // the text colour (nearer the window when disabled, nearer the text under the pointer), the fill of
 // the control, and the tick, the dash of a partial check, or the dot in the text colour.
@@ -36,12 +53,13 @@
     const QPalette &pal = option->palette;
     const bool enabled = option->state & QStyle::State_Enabled;
     const QColor window = pal.color(QPalette::Window);
-    const QColor text = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor text = pal.color(group, QPalette::WindowText);
     double share = enabled ? 0.5 : 0.3;
     if (enabled && (option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus)))
         share = 0.7;
     const QColor frame = Blend(window, pal.color(QPalette::WindowText), share);
-    QColor fill = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+    QColor fill = pal.color(group, QPalette::Base);
     if (option->state & QStyle::State_Sunken)
         fill = Blend(fill, text, 0.2);
 
@@ -65,25 +83,16 @@
     else
         painter->drawRect(outline);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (radio) {
-        if (option->state & QStyle::State_On) {
-            const double r = side * 0.24;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(text);
-            painter->drawEllipse(box.center(), r, r);
-        }
-    } else if (option->state & QStyle::State_NoChange) {
+    const bool on = option->state & QStyle::State_On;
+    if (!radio && (option->state & QStyle::State_NoChange)) {
         painter->fillRect(QRectF(box.left() + side * 0.25, box.center().y() - side * 0.08, side * 0.5, side * 0.16), text);
-    } else if (option->state & QStyle::State_On) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-        tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-        tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.28);
-        // The width grows with the mark but not below 1.5: a side of 22 gives about 2.4, a side of
-        // 13 gives 1.5.
-        painter->setPen(QPen(text, std::max(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+    } else if (radio && on) {
+        const double r = side * 0.24;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(text);
+        painter->drawEllipse(box.center(), r, r);
+    } else if (on) {
+        DrawTick(box, text, painter);
     }
     painter->restore();
 }
